check_cutoff wastes solver calls on configurations that can never be smaller than [e]. When accepts_found rejects one that has too many events, or, under order 0, one that has events outside [e], the blocking clause excludes only that configuration and its supersets. The next solve may return another just as hopeless. Each check should use what its order says about size and inclusion to exclude such configurations in bulk, without making checks that succeed at once noticeably dearer. Whether a correspondent is found must not change. Comparison counts, and which valid correspondent is chosen, may.

The loop in check_cutoff asks the solver for a configuration C, lets accepts_found judge it, and on rejection adds one clause to the check group. That clause negates the literal of every event of found_conf, so it excludes C and the configurations that contain C. It uses nothing about why C was rejected.

The reason for rejection is often much more general than C. In found_is_smaller the inclusion test decides first, and order 0 returns false straight after it, so under order 0 only a strict subset of [e] can be accepted. Order 1 goes on to sizes and stops there, so C needs fewer events than [e]. The higher orders compare further only when the sizes are equal, so C may have at most as many events as [e]. These are facts about whole families of configurations, and the solver is told none of them.

The count bound in re_init does not fill this gap. It is built with size_bound, which is passed in once for the whole formula, and it exists only when generate_count_formula returns a list. An event with a small [e] therefore gets a bound that is probably far too loose, or none at all.

I express the rule as a single statement: C may hold at most limit counted events. Under order 0 the limit is 0, and the counted events are those that are not in [e], plus e itself. Counting e is right because a causally closed set that contains e contains all of [e], so it cannot be a strict subset. Under order 1 every event counts and the limit is one less than the size of [e]; under the other orders it is that size. A small file-local class, order_limit, holds this, since the class declaration lives in a header that should stay as it is.

The obvious alternative is to post the limit before the first solve. For orders 1 and up that means a counter over all event literals for each event checked. Its size grows with the prefix, and its auxiliary variables probably stay in the solver until the next reset. A check whose first C is accepted would pay for it and gain nothing. So I react only to a rejected C that actually exceeds the limit.

The first few such configurations can be handled without a counter. If C has more than limit counted events, so does any configuration inside C that has limit plus one of them, and so does every superset of that smaller one. Blocking the smaller configuration is therefore sound and excludes at least as much as blocking C. To get it I take the events from compute_ev_depths, where causes come on a lower level than their effects, and keep the shortest initial part that exceeds the limit. Any initial part of that list is causally closed, so calling downclose on it adds no event and only restores the label order.

After four of these single blocks, the fifth configuration beyond the limit triggers add_Counter_LEn in the check group, with the same call that re_init makes for the persistent bound. Four is a judgement and not a measured optimum. It lets a check that meets one or two oversized configurations finish cheaply, while a check that keeps meeting them gets the full constraint. When the limit is 0 no counter is needed, because unit clauses forbidding the counted events say the same, so they go in at the first such configuration.

The blocking clause itself can also be shorter. Given the causality formula, a configuration contains C exactly when it contains the maximal events of C, so negating those is enough. The accepting branch already stores the result of select_max as the correspondent, which only makes sense if the maximal events determine C. I use the same call for blocking. I assume that the causality formula forces models to be causally closed, and the present clause over the downclosed found_conf already relies on that to rule out the model it came from.

Take order 1 with [e] of three events, and let the solver return a chain c1 to c6. Today the clause has six negated literals and excludes only configurations with all six events, so another one containing c1 to c5 may come next. With the new code the limit is 2, the chain is cut down to c1, c2, c3, and its only maximal event is c3. The clause becomes the single literal that forbids c3, and everything above c3 goes with it.

Take order 0 with [e] holding a and e, and let C be a and x. Today the clause forbids a and x together, and the next model may be a and y, then a and z. With the new code x is counted and the limit is 0, so unit clauses forbid every event that has a literal except a and the virtual event at index 0. The next C can only be empty or a alone. Both are strict subsets of [e], which found_is_smaller accepts.

The excluded configurations must be ones that accepts_found would reject anyway. That holds for the base version, whose answer is found_is_smaller, and the checker in ltl_checkers.cpp also returns false when found_is_smaller does. Any other override that accepted a configuration not smaller than [e] would conflict with this, and that still has to be checked. A rejected C within the limit, for instance one of equal size that loses on labels, is not cut down. It is blocked whole, now through its maximal events.

Everything new goes into check_group, so the limit for one event does not carry over to the next, just like the blocking clauses today. The literals are read with peek_lit and unmade ones are skipped, which is safe because an event without a literal is never put in C. The cut-down overwrites found_conf, but by then accepts_found has returned false and the only remaining use is to build the clause. The comparison counters live on that object and are not touched by cutting it down.

Two effects are visible from outside. Fewer rejected configurations reach the comparisons, so the counts that found_conf reports can fall. The solver also sees different clauses, so it may settle on a different valid correspondent. Whether one exists does not change, because only inadmissible configurations are excluded. The comment on found_is_smaller should say that order_limit mirrors its first stages, since relaxing found_is_smaller without order_limit would lose correspondents.

A test should compare, for every event of some small safe nets and for orders 0 to 4, whether a correspondent is found with whether an exhaustive search over configurations finds a smaller one with the same final state. It should also check that any correspondent reported reaches that state and is smaller. A net with many independent transitions around a short cycle is the useful case, because it offers many oversized configurations and drives a check past the four single blocks into the counter. Tests should not pin the exact correspondent or the comparison counts.

@@ -2,14 +2,101 @@
  * Implements the non-local cut-off checkers. re_init rebuilds the whole formula for the prefix as
  * it is now. check_cutoff then solves repeatedly for a configuration C that reaches the final
  * state of [e], blocking each C that accepts_found rejects until one is accepted or none is left.
+ * A rejected C that is too large to be smaller than [e], or under order 0 not inside [e], is cut
+ * down before it is blocked, and when such configurations keep coming they are excluded together.
  * The safe variant ties one literal per condition label to the final marking, and the STG variant
  * adds code values and passes dummy events by. Persistent clauses survive from one re_init to the
  * next, while per-event clauses live in solver group 1, which each check reallocates.
  */
 #include "check/nonlocal/nonloc_cutoff.h"
 
+#include <vector>
+
 #include "core/error.h"
 #include "sat/arithmetic_factory.h"
+
+namespace {
+
+// What inclusion and size alone say about the configurations C that can be smaller than [e]: C
+// holds at most limit counted events. Under order 0 C must lie strictly inside [e], so the events
+// outside [e] and e itself are counted and the limit is 0. Under the other orders every event is
+// counted; order 1 wants fewer events than [e] has, the rest at most as many.
+template <class P>
+class order_limit {
+ public:
+  typedef typename P::EVENT E;
+
+  // conf is [e], computed.
+  order_limit(const P* p, const TLocal_conf<P>& conf, const E* e) : prefix(p), limit(conf.size()) {
+    if (conf.order == 1 && limit) --limit;
+    if (conf.order != 0) return;
+    limit = 0;
+    own.assign(prefix->transitions.size(), false);
+    for (const E* f : conf) {
+      const unsigned i = f->number - 1;
+      if (f != e && i < own.size()) own[i] = true;
+    }
+  }
+
+  // Whether C, and so every configuration that holds it, has too many counted events.
+  bool exceeded_by(const TLocal_conf<P>& c) const {
+    unsigned n = 0;
+    for (const E* f : c)
+      if (counted(f)) ++n;
+    return n > limit;
+  }
+
+  // How many configurations beyond the limit are blocked one at a time before exclude_all is worth
+  // its clauses: a counter over all events is dear, while a limit of 0 needs unit clauses only.
+  unsigned single_blocks() const { return limit ? 4 : 0; }
+
+  // Cuts C, which exceeds the limit, down to a configuration inside it that exceeds it by one
+  // event. Blocking that one excludes C too, and much more besides.
+  void cut_down(TLocal_conf<P>& c) const {
+    dyn_arr<E*> events;
+    dyn_arr<unsigned> levels;
+    // Causes have lower levels than their effects, so every initial part of the list is a
+    // configuration.
+    c.compute_ev_depths(events, levels);
+    unsigned kept = 0;
+    for (unsigned seen = 0; seen <= limit; ++kept)
+      if (counted(events[kept])) ++seen;
+    events.truncate(kept);
+    c.clear();
+    c.append(events);
+    // Adds no event; it leaves C sorted by label, as it was.
+    c.downclose();
+  }
+
+  // Excludes every configuration beyond the limit, by clauses of cg.
+  void exclude_all(SAT_solver& solver, ev_cond_group& g, clause_group cg) const {
+    lit_set lits;
+    for (unsigned i = 1; i < prefix->transitions.size(); ++i) {
+      if (!counted(prefix->transitions[i])) continue;
+      literal l = g.peek_lit(ev_cond_group::EV_LITS, i);
+      // An event without a literal is never in C.
+      if (l == literal::LITERAL_UNINITIALIZED) continue;
+      lits.append(l);
+    }
+    if (limit == 0) {
+      solver.add_unit_clauses(lits.size(), lits.data(), cg, true);
+    } else {
+      ArithmeticFactory::current->add_Counter_LEn(solver, lits, limit, cg);
+    }
+  }
+
+ private:
+  const P* prefix;        // not owned
+  unsigned limit;         // the most counted events C may hold
+  std::vector<bool> own;  // order 0: by event number minus one, the events of [e] besides e
+
+  bool counted(const E* f) const {
+    const unsigned i = f->number - 1;
+    return i >= own.size() || !own[i];
+  }
+};
+
+}  // namespace
 
 template <class X>
 mc_problem_cutoff_implementation_general<X>::mc_problem_cutoff_implementation_general(P* prefix, mc_opt& options,
@@ -54,7 +141,8 @@
 
   size_bound = bound;
   // With no count literals there is no size bound; otherwise the counter over them is built with
-  // size_bound, and the list returned is ours to delete.
+  // size_bound, and the list returned is ours to delete. This bound serves every event checked
+  // until the next re_init; check_cutoff adds the tighter one of its own event when it needs it.
   if (lit_set* count = problem.generate_count_formula(problem.groups, persistent, Gate::PHASE_BOTH)) {
     ArithmeticFactory::current->add_Counter_LEn(solver, *count, size_bound, persistent);
     delete count;
@@ -67,7 +155,8 @@
   TLocal_conf<P>& e = *event_conf;
   // A nonzero inclusion result decides at once, negative meaning C is the smaller. Order 0 stops
   // there. Different sizes decide next and bump McM. Order 1 stops at sizes, order 3 tries SL then
-  // ERV, and any other order, e.g. 2, ends with compare_SAT.
+  // ERV, and any other order, e.g. 2, ends with compare_SAT. order_limit restates what inclusion
+  // and size decide here: a configuration it excludes must be one this function refuses.
   if (int r = c.compare_set_inclusion(e)) return r < 0;
   const unsigned order = c.order;
   if (order == 0) return false;
@@ -97,6 +186,8 @@
   prepare();
   ev_cond_group& g = ecg0();
   lit_set block;
+  const order_limit<P> limit(prefix, *event_conf, e);
+  unsigned beyond = 0;  // the rejected configurations that exceeded the limit
   for (;;) {
     // An unsatisfiable check or an error level of 2 or more returns without touching
     // e->correspondent.
@@ -116,11 +207,20 @@
       e->correspondent.assign(maximal);
       return;
     }
-    // C and every configuration that holds it are no answer.
+    // C and every configuration that holds it are no answer. When C is beyond the limit, the same
+    // is true of a smaller configuration inside it, which is blocked in its place; once enough of
+    // these have turned up, all that lie beyond the limit are excluded together.
+    if (limit.exceeded_by(found_conf)) {
+      if (beyond++ == limit.single_blocks()) limit.exclude_all(solver, g, check_group());
+      limit.cut_down(found_conf);
+    }
     block.clear();
-    // The clause demands that some event of C be absent, which excludes C and all its supersets.
-    // It lives only in the check group, so it vanishes at the next event.
-    for (E* f : found_conf) block.append(~g.get_lit(ev_cond_group::EV_LITS, f->number - 1));
+    // The clause demands that some maximal event of the configuration be absent. Configurations
+    // hold the causes of their events, so this excludes it and all its supersets. The clause lives
+    // only in the check group, so it vanishes at the next event.
+    dyn_arr<E*> maximal;
+    prefix->select_max(found_conf, maximal);
+    for (E* f : maximal) block.append(~g.get_lit(ev_cond_group::EV_LITS, f->number - 1));
     solver.add_clause(block, check_group());
   }
 }
